Seven functions in the hit tests write out an entry's hit box by hand. Some multiply the half sizes by the entry's scale, some do not, and some decide by stage. Which rule applies is hard to check, and one mistyped product would change a contact unnoticed. `RamPlayer` and `HitTestObjects` also mix this arithmetic with the consequences of a contact.

State the box rules once, have every box test choose its rule by name, and make those two functions readable as a sequence of steps. Answers, damage, side marks and the number of compared boxes must stay as they are.

The need comes from repetition that hides a real difference. `StageBoxOverlap`, `HitTestShot`, `HitTestTarget`, `HitTestBullet`, `RamPlayer`, `TouchPlayer` and `HitTestObjects` each pass `e.boxX[i]`, `e.boxY[i]` and a pair of half sizes to `EntryCore::BoxOverlap`. The half sizes are sometimes `e.hitHalfW[i]` and `e.hitHalfH[i]`, and sometimes those values multiplied by `e.scaleX[i]` and `e.scaleY[i]`. Apart from scattered comments, nothing but the spelling of the arguments tells a reader which rule a test follows.

There are three rules. `HitTestTarget` and `RamPlayer` always use the scaled box, while `HitTestBullet`, `TouchPlayer` and `HitTestObjects` always use the plain one. `StageBoxOverlap` scales only when `stageId` is 4, and `HitTestShot` adds kind 2131, which is scaled in every stage. A comment inside `StageBoxOverlap` lists most of this, but it sits in one function and describes five others, so it can easily go stale.

`RamPlayer` is the worst case. It computes `l`, `r`, `t` and `b` from the scaled half sizes for the mother ships and the pods, and then writes the same products again as arguments for the ship's test. The function therefore contains the horizontal product three times and the vertical one three times. If one of them lost its scale factor, only some kinds of contact would shift, and that is hard to notice in play.

I want the rule to be a named choice, so I introduce `BoxSize` with the values `Plain` and `Scaled`, and `EntryBoxOf`, which builds an `EntryBox` for an entry under one of them. The box has `Meets`, which is the one place that calls `BoxOverlap`, and `Edges`, which gives the corners as a `ScreenRect`. `StageBoxSize` holds the stage 4 decision, and `HitTestShot` uses it for every kind except 2131.

The obvious alternative is to add private members to `EnemyH` beside `StageBoxOverlap`. That would change the class declaration for something that only the hit tests need. `Entries` is a public struct and `DestroyEntry` is a public member, so file-local functions can do the work with a reference to the table or to the pool. `StageBoxOverlap` keeps its signature and becomes a single line.

I also decide against one general test that takes filters as parameters. The tests differ in their hit layers, immunity checks and return values, and a miss in `HitTestBullet` answers 0 rather than -1. Folding them together would replace visible conditions with flags. Only the geometry is truly shared, so only the geometry moves in those functions.

`RamPlayer` becomes three steps: `RamShip`, `RamMothers` and `RamPods`. The order matters and stays the same: the ship comes first, then the mother hulls, then the pods. An entry already destroyed against the ship still goes on to hurt an overlapping hull, which loses 8 while its `hp` is not negative and goes to state 3. For that reason I take the box once, before the first step, just as the present code computes its four edges before looking for the ship.

Here is an example with values. Suppose an entry has `boxX` 400, `hitHalfW` 20 and `scaleX` 1.5. Today `RamPlayer` gets `l` = 370 and `r` = 430, and the ship's test receives the half width 30 separately. With the named box, `hw` is 30, `Edges` gives `x1` = 370 and `x2` = 430, and the same `hw` serves the ship. A ship at `screenX` 438 with half width 10 starts at 428, so it overlaps horizontally in both versions. At `screenX` 445 it starts at 435 and misses in both.

The ship's rectangle is also written out twice, once in `RamPlayer` and once in `TouchPlayer`, so `ShipRect` builds it from the `TaskInfo`. I leave the state checks with their callers, because they are different on purpose: state 46 cannot be rammed but can still be touched. Merging them would change who gets hurt.

In `HitTestObjects` the inner loop finds the touched box and also carries out everything that follows from it. I separate the search into `FirstBoxTouched`, the side mark into `MarkSide`, and the undone move with its effects on kinds 11 and 1501 into `HoldBack`. The walk over the task list and the choice between 1003 and 1 stay in the member function. The present loop returns at the first overlapping box, so stopping the search there and acting afterwards is equivalent.

The side mark needs both the index of the touched box and the clamped box count, so `FirstBoxTouched` hands the count back through a reference. Take an object of kind 200 with 10 boxes whose box 3 is touched while its mark is -1. The present lines compare 3 with 10 / 2 and set 503, and `MarkSide` makes the same comparison. Box 5 gives 502 in both versions. If the hook answers a negative count, the clamp gives 0, no box is tested, and the walk goes on to the next object.

`EntryCore::BoxOverlap` adds one to `hitTestCount` on each call, so the number of calls is part of the behaviour to keep. `Meets` calls it exactly once, and no test gains or loses a comparison. In `RamShip` the state check still comes before `Meets`, so a ship in state 45, 46 or 47 costs no comparison, as today. The rounding should also stay the same, since each product is formed as a `float` before it is added to or subtracted from the centre, although I would still check this on any build that fuses multiplication and addition.

Callers need no change. The boss, creature and vessel code calls `TouchPlayer`, the missiles call `RamPlayer` and then compare the answer of `HitTestObjects` with -1, and all signatures and return values stay as they are. `RamPlayer` still answers -1 on every path. The existing tests on the shot, on-screen, ram and object functions should therefore hold without adjustment.

A useful test pins down the differences between the rules. With a scale of 2 outside stage 4, a rectangle that lies between the plain and the scaled edge should hit through `HitTestTarget`, miss through `HitTestBullet`, and hit through `HitTestShot` only for kind 2131. In stage 4, `HitTestShot` should hit for an ordinary kind too. A second test should ram a ship and a mother hull with one entry and expect both to be hurt, and a third should touch boxes 3 and 5 of a ten-box object of kind 200 in separate runs and expect marks 503 and 502.

@@ -38,16 +38,135 @@
     return k == 2 || (k >= 51 && k <= 59) || k == 100 || k == 101 || k == 102 || k == 205 || k == 6222;
 }
 
+// A rectangle on the screen, the upper left corner first.
+struct ScreenRect {
+    float x1, y1, x2, y2;
+};
+
+ScreenRect RectAround(float x, float y, float hw, float hh) {
+    return {x - hw, y - hh, x + hw, y + hh};
+}
+
+ScreenRect ShipRect(const TaskInfo& s) {
+    return RectAround(s.screenX, s.screenY, s.hitHalfW, s.hitHalfH);
+}
+
+// How a test sizes an entry's box: the half sizes as they are kept, or times the entry's scale.
+// HitTestTarget and RamPlayer always scale; TouchPlayer, HitTestBullet and HitTestObjects never do;
+// the others go by StageBoxSize.
+enum class BoxSize { Plain, Scaled };
+
+// Only stage 4 scales the box.
+BoxSize StageBoxSize() {
+    return stageId == 4 ? BoxSize::Scaled : BoxSize::Plain;
+}
+
+// An entry's hit box: centre and half sizes on the screen.
+struct EntryBox {
+    float cx, cy, hw, hh;
+
+    // Counts one compared box.
+    bool Meets(const ScreenRect& r) const {
+        return EntryCore::BoxOverlap(r.x1, r.y1, r.x2, r.y2, cx, cy, hw, hh);
+    }
+    ScreenRect Edges() const { return RectAround(cx, cy, hw, hh); }
+};
+
+EntryBox EntryBoxOf(const EnemyH::Entries& e, int32_t i, BoxSize size) {
+    if (size == BoxSize::Scaled) {
+        return {e.boxX[i], e.boxY[i], e.hitHalfW[i] * e.scaleX[i], e.hitHalfH[i] * e.scaleY[i]};
+    }
+    return {e.boxX[i], e.boxY[i], e.hitHalfW[i], e.hitHalfH[i]};
+}
+
+// The steps of RamPlayer.
+void RamShip(EnemyH& pool, EntryIndex index, const EntryBox& box) {
+    auto* ship = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
+    if (ship == nullptr) {
+        return;
+    }
+    TaskInfo s;
+    GetTaskInfo(&s, ship);
+    // Ship states 45, 46 and 47 cannot be rammed.
+    if (s.state == 45 || s.state == 46 || s.state == 47 || !box.Meets(ShipRect(s))) {
+        return;
+    }
+    ship->TakeDamage(1, 128.0f);
+    KnockBack(pool.e.boxX[index.value], pool.e.boxY[index.value]);
+    pool.DestroyEntry(0, EnemyH::kImmuneHp, index);
+}
+
+// Every overlapping mother hull loses 8 while its hp is not negative and is put in state 3, even
+// after the entry was already destroyed against the ship.
+void RamMothers(EnemyH& pool, EntryIndex index, const ScreenRect& r) {
+    const int32_t mothers = CountTasksOfGroup(TaskGroup::Mother);
+    for (int32_t n = 0; n < mothers; ++n) {
+        auto* m = static_cast<mother*>(FindTaskByGroup(TaskGroup::Mother, n));
+        if (m != nullptr && m->kind == mother::kHull && m->HitTestRect(r.x1, r.y1, r.x2, r.y2) == kHit) {
+            pool.DestroyEntry(0, EnemyH::kImmuneHp, index);
+            if (m->hp >= 0.0f) {
+                m->hp -= 8.0f;
+            }
+            m->state = 3;
+        }
+    }
+}
+
+void RamPods(EnemyH& pool, EntryIndex index, const ScreenRect& r) {
+    const int32_t pods = CountTasksOfGroup(TaskGroup::Option);
+    for (int32_t n = 0; n < pods; ++n) {
+        auto* pod = static_cast<option*>(FindTaskByGroup(TaskGroup::Option, n));
+        // The pod's own test deals with its damage; only the entry is destroyed here.
+        if (pod != nullptr && pod->kind == option::kPod &&
+            pod->HitTestRect(128.0f, r.x1, r.y1, r.x2, r.y2) == kHit) {
+            pool.DestroyEntry(0, EnemyH::kImmuneHp, index);
+        }
+    }
+}
+
+// The first box of a large object that meets the entry's box, or -1; `boxes` receives how many boxes
+// the object has.
+int32_t FirstBoxTouched(const TaskEx* object, const EntryBox& box, int32_t& boxes) {
+    float bx[kMaxObjectBoxes];
+    float by[kMaxObjectBoxes];
+    boxes = EnemyHHooks::Get().ObjectBoxes(object, bx, by, kMaxObjectBoxes);
+    // The hook's count is clamped to 0..50, so a negative or too large answer cannot overrun the
+    // arrays.
+    boxes = boxes < 0 ? 0 : boxes > kMaxObjectBoxes ? kMaxObjectBoxes : boxes;
+    for (int32_t j = 0; j < boxes; ++j) {
+        if (box.Meets(RectAround(bx[j], by[j], object->hitHalfW, object->hitHalfH))) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Kinds 200 and 201 take their side mark once, from the first box touched: the first half of the
+// boxes gives 503, the rest 502, e.g. box 3 of 10 gives 503.
+void MarkSide(TaskEx* object, int32_t touched, int32_t boxes) {
+    if ((object->kind == 200 || object->kind == 201) && EnemyHHooks::Get().ObjectSideMark(object) == -1) {
+        EnemyHHooks::Get().SetObjectSideMark(object, touched < boxes / 2 ? 503 : 502);
+    }
+}
+
+// Undoes this frame's move so the entry stays outside the object it touched.
+void HoldBack(EnemyH& pool, EntryIndex index) {
+    EnemyH::Entries& e = pool.e;
+    const int32_t i = index.value;
+    e.worldX[i] -= e.velX[i];
+    e.worldY[i] -= e.velY[i];
+    if (e.kind[i] == 11) {
+        e.auxCounter[i] += 1;
+    } else if (e.kind[i] == 1501) {
+        pool.DestroyEntry(0, EnemyH::kImmuneHp, index);
+    }
+}
+
 } // namespace
 
 // The box the shot, lock-on and missile tests use: scaled in stage 4, plain elsewhere.
 bool EnemyH::StageBoxOverlap(float x1, float y1, float x2, float y2, int32_t i) const {
-    // Only stage 4 scales the box; HitTestTarget and RamPlayer always scale, and TouchPlayer,
-    // HitTestBullet and HitTestObjects never do.
-    const bool scaled = stageId == 4;
-    const float hw = scaled ? e.hitHalfW[i] * e.scaleX[i] : e.hitHalfW[i];
-    const float hh = scaled ? e.hitHalfH[i] * e.scaleY[i] : e.hitHalfH[i];
-    return EntryCore::BoxOverlap(x1, y1, x2, y2, e.boxX[i], e.boxY[i], hw, hh);
+    return EntryBoxOf(e, i, StageBoxSize()).Meets({x1, y1, x2, y2});
 }
 
 int32_t EnemyH::HitTestShot(float x1, float y1, float x2, float y2, float damage, int32_t code) {
@@ -58,10 +177,8 @@
             continue;
         }
         // Kind 2131 is scaled in every stage, unlike StageBoxOverlap.
-        const bool scaled = stageId == 4 || e.kind[i] == 2131;
-        const float hw = scaled ? e.hitHalfW[i] * e.scaleX[i] : e.hitHalfW[i];
-        const float hh = scaled ? e.hitHalfH[i] * e.scaleY[i] : e.hitHalfH[i];
-        if (!EntryCore::BoxOverlap(x1, y1, x2, y2, e.boxX[i], e.boxY[i], hw, hh)) {
+        const BoxSize size = e.kind[i] == 2131 ? BoxSize::Scaled : StageBoxSize();
+        if (!EntryBoxOf(e, i, size).Meets({x1, y1, x2, y2})) {
             continue;
         }
         // Code 10 only records the entry's distance to the camera and goes on; the nearest index
@@ -146,8 +263,7 @@
     if (e.hitLayer[i] == 77) {
         return -1;
     }
-    if (!EntryCore::BoxOverlap(x1, y1, x2, y2, e.boxX[i], e.boxY[i], e.hitHalfW[i] * e.scaleX[i],
-                               e.hitHalfH[i] * e.scaleY[i])) {
+    if (!EntryBoxOf(e, i, BoxSize::Scaled).Meets({x1, y1, x2, y2})) {
         return -1;
     }
     // An immune entry still spends the missile: it sounds and answers a hit.
@@ -201,7 +317,7 @@
             IsOnScreen(EntryIndex(i), 64.0f) != 1) {
             continue;
         }
-        if (EntryCore::BoxOverlap(x1, y1, x2, y2, e.boxX[i], e.boxY[i], e.hitHalfW[i], e.hitHalfH[i])) {
+        if (EntryBoxOf(e, i, BoxSize::Plain).Meets({x1, y1, x2, y2})) {
             // Enemy bullets deal half their damage; no kImmuneHp check comes first.
             DestroyEntry(0, damage * 0.5f, EntryIndex(i));
             return kHit;
@@ -238,47 +354,11 @@
     if (playerHitState == 62 || !EntryCore::InRange(kPolicy, index)) {
         return -1;
     }
-    const int32_t i = index.value;
-    // The scaled box is what the mother ships and pods test against; the ship's test builds its
-    // own.
-    const float l = e.boxX[i] - e.hitHalfW[i] * e.scaleX[i];
-    const float r = e.boxX[i] + e.hitHalfW[i] * e.scaleX[i];
-    const float t = e.boxY[i] - e.hitHalfH[i] * e.scaleY[i];
-    const float b = e.boxY[i] + e.hitHalfH[i] * e.scaleY[i];
-    if (auto* ship = static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0))) {
-        TaskInfo s;
-        GetTaskInfo(&s, ship);
-        // Ship states 45, 46 and 47 cannot be rammed.
-        if (s.state != 45 && s.state != 46 && s.state != 47 &&
-            EntryCore::BoxOverlap(s.screenX - s.hitHalfW, s.screenY - s.hitHalfH, s.screenX + s.hitHalfW,
-                                  s.screenY + s.hitHalfH, e.boxX[i], e.boxY[i], e.hitHalfW[i] * e.scaleX[i],
-                                  e.hitHalfH[i] * e.scaleY[i])) {
-            ship->TakeDamage(1, 128.0f);
-            KnockBack(e.boxX[i], e.boxY[i]);
-            DestroyEntry(0, kImmuneHp, index);
-        }
-    }
-    // Every overlapping mother hull loses 8 while its hp is not negative and is put in state 3,
-    // even after the entry was already destroyed above.
-    const int32_t mothers = CountTasksOfGroup(TaskGroup::Mother);
-    for (int32_t n = 0; n < mothers; ++n) {
-        auto* m = static_cast<mother*>(FindTaskByGroup(TaskGroup::Mother, n));
-        if (m != nullptr && m->kind == mother::kHull && m->HitTestRect(l, t, r, b) == kHit) {
-            DestroyEntry(0, kImmuneHp, index);
-            if (m->hp >= 0.0f) {
-                m->hp -= 8.0f;
-            }
-            m->state = 3;
-        }
-    }
-    const int32_t pods = CountTasksOfGroup(TaskGroup::Option);
-    for (int32_t n = 0; n < pods; ++n) {
-        auto* pod = static_cast<option*>(FindTaskByGroup(TaskGroup::Option, n));
-        // A pod takes no damage here; only the entry is destroyed.
-        if (pod != nullptr && pod->kind == option::kPod && pod->HitTestRect(128.0f, l, t, r, b) == kHit) {
-            DestroyEntry(0, kImmuneHp, index);
-        }
-    }
+    // One box for all three steps, taken before the first of them can destroy the entry.
+    const EntryBox box = EntryBoxOf(e, index.value, BoxSize::Scaled);
+    RamShip(*this, index, box);
+    RamMothers(*this, index, box.Edges());
+    RamPods(*this, index, box.Edges());
     // Every path answers -1; the ram's effect is in the damage done.
     return -1;
 }
@@ -295,9 +375,7 @@
         return 0;
     }
     const int32_t i = index.value;
-    // The entry's unscaled box.
-    if (!EntryCore::BoxOverlap(s.screenX - s.hitHalfW, s.screenY - s.hitHalfH, s.screenX + s.hitHalfW,
-                               s.screenY + s.hitHalfH, e.boxX[i], e.boxY[i], e.hitHalfW[i], e.hitHalfH[i])) {
+    if (!EntryBoxOf(e, i, BoxSize::Plain).Meets(ShipRect(s))) {
         return 0;
     }
     // Mode 30 picks up a capsule: 0 is written to the slot's loadout word (DestroyEntry treats 99
@@ -338,7 +416,7 @@
     if (!EntryCore::InRange(kPolicy, index)) {
         return -1;
     }
-    const int32_t i = index.value;
+    const EntryBox box = EntryBoxOf(e, index.value, BoxSize::Plain);
     // The objects in list order, in one walk of the list: nothing below adds or removes a task
     // before the answer.
     Task* next = taskListHead;
@@ -351,37 +429,15 @@
         if (object->groupId != TaskGroup::EnemyM || PassedThrough(object->kind)) {
             continue;
         }
-        float bx[kMaxObjectBoxes];
-        float by[kMaxObjectBoxes];
-        int32_t boxes = EnemyHHooks::Get().ObjectBoxes(object, bx, by, kMaxObjectBoxes);
-        // The hook's count is clamped to 0..50, so a negative or too large answer cannot overrun
-        // the arrays.
-        boxes = boxes < 0 ? 0 : boxes > kMaxObjectBoxes ? kMaxObjectBoxes : boxes;
-        for (int32_t j = 0; j < boxes; ++j) {
-            const float l = bx[j] - object->hitHalfW;
-            const float t = by[j] - object->hitHalfH;
-            const float r = bx[j] + object->hitHalfW;
-            const float b = by[j] + object->hitHalfH;
-            if (!EntryCore::BoxOverlap(l, t, r, b, e.boxX[i], e.boxY[i], e.hitHalfW[i], e.hitHalfH[i])) {
-                continue;
-            }
-            // Kinds 200 and 201 take their side mark once, from the first box touched: the first
-            // half of the boxes gives 503, the rest 502, e.g. box 3 of 10 gives 503.
-            if ((object->kind == 200 || object->kind == 201) &&
-                EnemyHHooks::Get().ObjectSideMark(object) == -1) {
-                EnemyHHooks::Get().SetObjectSideMark(object, j < boxes / 2 ? 503 : 502);
-            }
-            // Undoes this frame's move so the entry stays outside the object.
-            e.worldX[i] -= e.velX[i];
-            e.worldY[i] -= e.velY[i];
-            if (e.kind[i] == 11) {
-                e.auxCounter[i] += 1;
-            } else if (e.kind[i] == 1501) {
-                DestroyEntry(0, kImmuneHp, index);
-            }
-            // Objects of kinds 601-899 answer 1003, every other object 1.
-            return object->kind >= 601 && object->kind <= 899 ? 1003 : 1;
-        }
+        int32_t boxes = 0;
+        const int32_t touched = FirstBoxTouched(object, box, boxes);
+        if (touched == -1) {
+            continue;
+        }
+        MarkSide(object, touched, boxes);
+        HoldBack(*this, index);
+        // Objects of kinds 601-899 answer 1003, every other object 1.
+        return object->kind >= 601 && object->kind <= 899 ? 1003 : 1;
     }
     return -1;
 }
